In the capture overlay the arrow keys move or resize the selection frame by one picture pixel per press, even with Ctrl held, so long distances take many presses. Holding Ctrl should move or resize it about ten pixels at a time, stopping exactly at the edge of the output. Plain and Shift arrows stay as they are.

`KeyDown` turns each arrow key into a `step` of one picture pixel and looks at a single modifier: with Shift, `step` is added to the width and height, otherwise to the position. Ctrl is ignored, so Ctrl+Right does the same as Right. That suits the final adjustment, but moving a frame 300 pixels takes 300 key events.

I scale `step` after the guard that ignores arrows when there is no frame or the mouse is drawing or dragging it, so that guard covers the long step too. Putting the factor into the switch would be shorter, but a fixed ten pixels would often overshoot the edge, and only the part of the frame on its output is useful. I therefore measure the room left in the key's direction and clamp it between 0 and `LongStep`. The limit is `frameView->area`, which is in the same picture coordinates as `SelectionBounds()`.

Shift needs its own limit for Left and Up. Those keys shrink the frame, so the distance to the left or top edge is irrelevant, and a frame lying against the left edge could otherwise not be narrowed. There the room is the frame's width or height. For Right and Down the limit is the same whether the frame moves or grows, because its right or bottom side is what advances. A frame already at or past the edge has no room, so Ctrl leaves it in place in that direction, while a plain arrow can still take it further by one pixel.

Take an area 1920 pixels wide starting at 0 and a frame at left 1795 with width 120, so its right column is 1914. Ctrl+Right gives left 1796 today; with the clamp the room is 5 and left becomes 1800, flush with the edge. At left 1000 the same key gives 1010 instead of 1001. A test should pin down both cases, Ctrl+Shift+Left on a frame at the left edge, and the unchanged one-pixel steps without Ctrl. I still have to check that no existing test expects Ctrl+arrow to move by one pixel.

@@ -660,6 +660,9 @@
 // ---------------------------------------------------------------------------------------
 // Keys and the frame's size
 
+// The most picture pixels an arrow key moves or resizes the frame by while Ctrl is held.
+static constexpr int LongStep = 10;
+
 bool TfrmScreenshot::KeyDown(QKeyEvent* event)
 {
     const int key = event->key();
@@ -691,12 +694,27 @@
     default:
         return false;
     }
-    // A picture pixel at a time: the arrows move the frame, with Shift they move its right and
-    // bottom sides. Not while the mouse draws or drags it.
+    // A picture pixel at a time, with Ctrl up to LongStep: the arrows move the frame, with Shift
+    // they move its right and bottom sides. Not while the mouse draws or drags it.
     if (!frame || bMouseDown || bMouseDownSelection)
         return true;
     const QRect b = SelectionBounds();
-    if (event->modifiers() & Qt::ShiftModifier)
+    const bool resize = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (event->modifiers() & Qt::ControlModifier) {
+        // A long step ends at the edge of the frame's output, or where the frame is empty.
+        const QRect area = frameView->area;
+        int room = 0;
+        if (step.x() < 0)
+            room = resize ? b.width() : b.left() - area.left();
+        else if (step.x() > 0)
+            room = area.right() - b.right();
+        else if (step.y() < 0)
+            room = resize ? b.height() : b.top() - area.top();
+        else
+            room = area.bottom() - b.bottom();
+        step *= std::clamp(room, 0, LongStep);
+    }
+    if (resize)
         SetSelectionBounds(b.left(), b.top(), std::max(0, b.width() + step.x()),
                            std::max(0, b.height() + step.y()));
     else
